In the note reminder test, the unlink check through `note_link` passes even if the command fails or does nothing, because no reminder is linked at that point. Make it prove a real unlink, and also cover clearing a done reminder, whose row must survive.

The last check calls `note_link` with a null `reminderId` and expects `reminderId` in the answer to be null. By then the note has no reminder, since the comment on the repeated `note_unremind` already says that nothing is linked. A `note_link` that ignores null would therefore pass. The check is weaker still because `call` turns a failure into an object with only an `error` key, and the non-const `operator[]` of the JSON type inserts null for a missing key. With an answer of `{"error": "not found"}`, `["reminderId"]` yields null and the expectation holds.

I set a reminder for 14:00 just before the unlink and assert that its id is a string, so there is a link to remove. I then read the answer with `at("reminderId")`, which throws on the error object and makes the test fail. If the command succeeds but leaves the link in place, the answer holds the reminder's id and the comparison with null fails. A following `note_get` pins down that the link is gone from the stored note and not just from the answer. Checking only for the absence of `error` would catch the failure but still accept a command that does nothing.

The clearing checks have a similar gap. The repeated `note_unremind` runs with nothing linked, and nothing in that stretch clears a link whose reminder is already done. I add that case right after the event check: a 13:00 reminder is set, marked done through SQL and then cleared. Together with the earlier done reminder, two rows with status `done` must remain. If clearing deleted the linked row whatever its status, the count would be 1. This relies on `note_unremind` deleting only pending reminders, which is probably the rule the command follows.

The new calls send further change events, but they come after the exact event list is compared, so that expectation is unaffected. I leave open whether `note_link` with null keeps or deletes the pending 14:00 row, because these lines do not settle it. The existing check for an unknown note stays as it is.

@@ -251,6 +251,15 @@
   EXPECT_EQ(call("note_unremind", {{"id", id}})["version"], 1);
   EXPECT_EQ(changes(), (std::vector<std::string>{"reminders", "notes", "reminders", "notes"}));
 
+  // Clearing a link whose reminder is already done keeps that row, so it joins the earlier done one.
+  auto finished = call("note_remind", {{"id", id}, {"due", "2025-01-06T13:00"}});
+  ASSERT_TRUE(finished["reminderId"].is_string()) << finished.dump();
+  app.conn()
+      .execute("UPDATE reminders SET status = 'done' WHERE id = ?1", finished["reminderId"].get<std::string>())
+      .value();
+  EXPECT_EQ(call("note_unremind", {{"id", id}}).at("reminderId"), nullptr);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM reminders WHERE status = 'done'"), 2);
+
   // A reminder that never was, was deleted for good or is marked deleted is
   // not found, like any other missing row.
   const std::string soft_deleted = second["reminderId"].get<std::string>();
@@ -261,7 +270,12 @@
     EXPECT_EQ(call("note_link", {{"id", id}, {"reminderId", reminder}})["error"], "not found") << reminder;
   // A null reminder means unlink, but the note itself must still exist.
   EXPECT_EQ(call("note_link", {{"id", "no-such-note"}, {"reminderId", nullptr}})["error"], "not found");
-  EXPECT_EQ(call("note_link", {{"id", id}, {"reminderId", nullptr}})["reminderId"], nullptr);
+  // A reminder is linked first, so that there is something to unlink. at() throws on an error
+  // answer, where [] would add the missing key as null and let the check pass.
+  auto linked = call("note_remind", {{"id", id}, {"due", "2025-01-06T14:00"}});
+  ASSERT_TRUE(linked["reminderId"].is_string()) << linked.dump();
+  EXPECT_EQ(call("note_link", {{"id", id}, {"reminderId", nullptr}}).at("reminderId"), nullptr);
+  EXPECT_EQ(call("note_get", {{"id", id}}).at("reminderId"), nullptr);
 }
 
 }  // namespace
